When the descriptor that announces stop signals cannot be opened, the windowless loop notices SIGTERM or SIGINT only when a file arrives or the next tick is due, which with long intervals looks like a hang. Stopping should stay prompt in that situation, with the tick schedule unchanged.

bucle keeps SIGTERM and SIGINT blocked and relies on fdSenales to wake watch_.wait when one is pending. If signalfd fails, for example because the process has run out of descriptors, fdSenales is -1 and is passed on as it is. A blocked signal does not interrupt a wait, so nothing wakes the loop for it. The signal stays pending until a file arrives or the whole time to proxima runs out, and only then does anfitrion.doEvents() get a chance to take it.

The size of the delay depends on RevisionCInterval. Take an interval of 20000 ms and a SIGTERM that arrives 3 seconds into a quiet wait: at present the loop reacts about 17 seconds later. If a single wait lasts at most 500 ms when there is no descriptor, doEvents runs within about half a second of the signal, and the detener() check right after it ends the loop. With a working descriptor, falta is still 20000 and the signal wakes the wait as it does now.

I prefer limiting the wait to unblocking the signals or installing a handler, because the host blocks them and takes them in doEvents, and a second route would compete with that one. A self-pipe would also need descriptors, which may be exactly what is missing. The limit applies only when fdSenales is negative, so the normal case gains no wake-ups, and the fallback costs about two per second.

The limit must only ever shorten a wait. With 120 ms left, the wait stays 120 ms, and an overdue deadline still gives 0. A shortened wait must not bring the tick forward either: proxima is left alone, and the loop probably already goes round again when the deadline has not passed, since arrivals also wake it early. A test could lower the process's descriptor limit just before calling bucle with a long interval, send a blocked SIGTERM, and check that the loop ends well before the interval without running a tick. It should also check that a short interval still ticks on time under the same limit.

@@ -85,8 +85,11 @@
   sigaddset(&senales, SIGTERM);
   sigaddset(&senales, SIGINT);
   // The signals stay blocked. A pending one makes this descriptor readable, and that wakes wait.
-  // If signalfd fails, -1 is passed on.
+  // If signalfd fails, -1 is passed on and nothing wakes wait for a signal: a blocked one does
+  // not interrupt it. The loop then waits in stretches of at most kEsperaSinSenales, so that
+  // doEvents still takes a stop signal soon after it comes.
   const int fdSenales = ::signalfd(-1, &senales, SFD_CLOEXEC | SFD_NONBLOCK);
+  constexpr std::chrono::milliseconds kEsperaSinSenales{500};
 
   actualizar();
   auto proxima = reloj::now() + std::chrono::milliseconds(form_.RevisionCInterval);
@@ -94,7 +97,11 @@
     // Rounding up means a full wait reaches the deadline instead of stopping a fraction of a
     // millisecond short and looping again.
     auto falta = std::chrono::ceil<std::chrono::milliseconds>(proxima - reloj::now());
-    const auto carpetas = watch_.wait(std::max(falta, std::chrono::milliseconds(0)), fdSenales);
+    falta = std::max(falta, std::chrono::milliseconds(0));
+    // Only the wait is cut short, never the interval: proxima stays as it is, and a stretch that
+    // ends before it runs no tick.
+    if (fdSenales < 0) falta = std::min(falta, kEsperaSinSenales);
+    const auto carpetas = watch_.wait(falta, fdSenales);
     anfitrion.doEvents();
     // A stop signal taken by doEvents ends the loop before any revision starts.
     if (detener()) break;
